The template fuzz target builds each input just one way: a scene names the template, the builder makes it, and the result is thrown away. Building a template's own object tree and cloning a live tree are never tried with fuzzed content, although the opening comment mentions Instantiate. When a scene accepts an input, the target should also build the template's tree by itself and a clone of the instance the scene made. Either may still be refused with a SceneLoadError. If one is built with a different number of objects from the scene's instance, the run should stop as a fault and report both counts.

LLVMFuzzerTestOneInput writes the input into the scratch templates folder, makes a fresh AssetLibrary and calls buildScene on a fixed document whose single object names FuzzTemplate. A SceneLoadError is swallowed, the builder discards what it made, and the function returns. An accepted template therefore gets no further use: the tree exists for a moment and nothing looks at it.

That leaves two entry points without fuzzed content here. SceneBuilder::buildTree is documented as building a template's root or a clone, with references resolved within the tree, and describeForClone turns a live tree back into the object format. The opening comment says the input is reached the way a scene or Instantiate reaches it, but only buildScene is called. Instantiate probably goes through buildTree, which I infer from the builder's documentation, so that half of the claim is weakly covered at best.

I want the extra work only after the scene has accepted the input. Most mutated inputs are probably broken JSON or break the format early, and trying a refused template again would mostly repeat the same refusal at extra cost. Returning right after a refused scene keeps those inputs as cheap as they are now. An accepted input costs roughly three builds instead of one, plus the description of the tree, and up to three trees are alive together. I accept that, because accepted inputs are the ones with something left to explore.

The three builds need the same setup: a Scene, a SceneBuilder on it, a catch for SceneLoadError and a discard at the end. I put these in a small struct, Build, whose run member returns whether the build was accepted and whose destructor calls discard. The scene member is declared before the builder, since the builder refers to it. Each build has its own scene, so the object counts cannot mix, and the scene's instance stays alive while the clone is described from it. Calling discard by hand three times would work too, but the early return would then need a discard of its own.

For the template's own tree I take the root from assets.loadTemplate and pass it to buildTree with no parent. The library caches templates, so this reads the parsed document that the scene has just used. Passing another object that merely names FuzzTemplate would go through the template instance path a second time, which adds much less. For the clone, the scene document holds exactly one object, so the front of rootObjects is the instance after an accepted build.

A crash check alone would miss a clone that silently loses a child, so I also compare objectCount. The same description should give the same number of objects whether a scene or buildTree reads it, and a clone should have as many as its source. I stop at the count. Comparing names or field values would need assumptions about how overrides and defaults are written back, which I would have to check first. A mismatch prints both counts to stderr and calls std::abort, which the fuzzer records as a crash, and quietLogs does not silence it.

I do not treat a refusal of the second or third build as a fault. A template that names itself is nested one level differently when its root is built directly, so a depth limit could probably fall on either side. A clone may also meet a value that the reader refuses. SceneLoadError is the documented way to refuse, so run returns false and the count is skipped. Any other exception still escapes, exactly as the target wants.

Take the input {"name": "Bow", "children": [{"name": "Tip"}]}. At present the scene gets two objects, they are discarded, and the run ends. With the new code the scene's count is 2, the template's own tree must also count 2, and so must the clone; a clone holding only Bow would report 1 against 2 and abort. Now take the truncated input {"name":. Today readJson's SceneLoadError is caught and the function returns 0. It still returns 0, because the first run gives false and neither further build starts.

For a seed corpus, I would pin down a single object, a parent with children, a template that names a shipped template, and one with a reference between two of its children. Each should finish without an abort. The truncated input belongs there as well, to show that refusal stays quiet. The opening comment also has to state the extra builds and the count rule, since it defines what counts as a fault.

@@ -1,8 +1,11 @@
 // Fuzz target: the template reader. Each input is the text of a template file, placed beside the
 // shipped templates and instantiated by a scene that names it, the way a scene or Instantiate
 // reaches a template (AssetLibrary::loadTemplate, then the builder's template instance). The
-// template may itself name the shipped templates. A refused template must end in a
-// SceneLoadError; anything else escaping, or a sanitizer report, is a fault.
+// template may itself name the shipped templates. A template that the scene accepts is built
+// twice more: its own tree through SceneBuilder::buildTree, and a clone of the scene's instance
+// through describeForClone. A refused build must end in a SceneLoadError; anything else
+// escaping, a sanitizer report, or a tree with another number of objects than the scene's
+// instance is a fault.
 //
 // The asset folder is a scratch copy of the shipped build list with links to the shipped
 // templates, made once; each input gets a fresh AssetLibrary (templates are cached per library).
@@ -15,13 +18,16 @@
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_builder.h"
 #include "platform/scene/serialization_context.h"
+#include "platform/scene/template.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +64,36 @@
   return r;
 }
 
+// One build in a scene of its own; what it made lives as long as this does.
+struct Build {
+  tw::Scene scene;
+  tw::SceneBuilder builder;
+
+  Build(const std::string& name, tw::AssetLibrary& assets)
+      : scene(name, -1, name + ".json"), builder(scene, name + ".json", &assets) {}
+  ~Build() { builder.discard(); }
+
+  // Calls `make` with the builder; false when the build was refused with a SceneLoadError.
+  template <typename Make>
+  bool run(Make make) {
+    try {
+      make(builder);
+    } catch (const tw::SceneLoadError&) {
+      return false;
+    }
+    return true;
+  }
+};
+
+// Ends the process, as a fault for the fuzzer to record, when the two builds differ in size.
+void requireSameCount(const char* what, const Build& built, const Build& placed) {
+  const std::size_t count = built.scene.objectCount();
+  const std::size_t expected = placed.scene.objectCount();
+  if (count == expected) return;
+  std::fprintf(stderr, "%s has %zu objects, the scene's instance has %zu\n", what, count, expected);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,12 +105,24 @@
   Reader& r = reader();
   tw::fuzz::writeFile(r.file, data, size);
   tw::AssetLibrary assets(r.root.string());
-  tw::Scene scene("FuzzTemplateScene", -1, "FuzzTemplateScene.json");
-  tw::SceneBuilder builder(scene, "FuzzTemplateScene.json", &assets);
-  try {
-    builder.buildScene(r.scene);
-  } catch (const tw::SceneLoadError&) {
+  Build placed("FuzzTemplateScene", assets);
+  if (!placed.run([&](tw::SceneBuilder& b) { b.buildScene(r.scene); })) return 0;
+
+  // The template's own tree, from the document the library has cached.
+  Build tree("FuzzTemplateTree", assets);
+  if (tree.run([&](tw::SceneBuilder& b) {
+        const tw::Template source = assets.loadTemplate("FuzzTemplate");
+        b.buildTree(source.asset()->root, nullptr);
+      })) {
+    requireSameCount("the template's own tree", tree, placed);
   }
-  builder.discard();
+
+  // A clone of the live instance, the only root of its scene.
+  Build clone("FuzzTemplateClone", assets);
+  if (clone.run([&](tw::SceneBuilder& b) {
+        b.buildTree(tw::describeForClone(*placed.scene.rootObjects().front()), nullptr);
+      })) {
+    requireSameCount("the clone", clone, placed);
+  }
   return 0;
 }
